Plug-ins can only be found under their Windows file names. Asking for "snd" leads to a single attempt at "snd.DLL", although libraries are opened by the system's dynamic linker, whose builds are normally called "snd.so" or "libsnd.so". A folder holding just such a build, or one beside a Windows DLL that cannot be loaded here, gives a failed load. When the ".DLL" file does not load, whether the extension was written by the caller or added, the native names in the same folder should be tried. Names with another extension must stay exact.

The loader behind this manager is dlopen, so what it can open is a shared library of the host system. The name it is given, however, is built by Windows rules: ResolvePath puts the folder in front and appends ".DLL" when the name has no extension. LoadPlugin then calls Load once with that path and reports "...unable to load DLL library %s!" if the result is 0. A plug-in built with ordinary host conventions is therefore missed unless somebody renames the file.

Take the folder ".\" and the name "snd". Today m_pathBuffer becomes ".\snd.DLL", Load is called for that path, and a result of 0 ends in the error and a return of 0. It makes no difference that "snd.so" or "libsnd.so" lies in the same folder. A caller can work around this by writing "snd.so", but then the caller has to know how the plug-in was built, and a name that also suits Windows no longer works.

There is a second way to reach the same failure. The program works on Windows-style paths and can use a Wine prefix, so a plug-in folder may well hold a real Windows "snd.DLL" next to a native build. dlopen cannot read the Windows file and returns null, just as it does for a missing file. For that reason the decision to go on must depend on whether the load succeeded. A check for the file's existence would stop at the unreadable DLL and never reach the usable library.

The order matters for compatibility. The path that ResolvePath produces today stays first, and the loop stops at the first nonzero module. A plug-in that loads now is therefore loaded from the same path, with a single call to Load. The additional names come into play only where LoadPlugin would have returned 0. After the resolved path I try the plain name with ".so", then the same name with "lib" in front, because the plain form is closer to what the caller asked for.

With the new lines, "snd" in the folder ".\" gives three paths in this order: ".\snd.DLL", ".\snd.so" and ".\libsnd.so". If only the last one loads, its handle becomes module and the error branch is skipped. If none of them loads, module is still 0, and the existing message appears once for the requested name, followed by the same return of 0. Callers see the same two outcomes as before, but success now covers more files.

A name that already carries the Windows extension deserves the same treatment. Someone who writes "snd.dll" is using the plug-in's Windows name, and it would be odd if dropping four characters made the load succeed. For "C:\p\snd.dll" the present code tries only that path. The new code follows it with "C:\p\snd.so" and "C:\p\libsnd.so". The comparison with ".DLL" ignores ASCII case, since the comment above ResolvePath itself uses both "snd.DLL" and "snd.dll".

Any other extension is taken as a precise request. The program's tests already load "missing.so" and expect 0. That path does not end in ".DLL", so CandidatePaths returns it alone and there is still one attempt. Going from ".so" to other names would add nothing that the caller asked for, and it would take away the one means of insisting on a particular native file.

I considered adding the native extension inside ResolvePath, but that function returns one path and has no way of knowing which file will load. Changing its result to a list would also change its declaration, which lies in the header. Another possibility is to put the retries into SystemLibraryLoader::Load. Then a replacement loader, such as the fake one in the tests, would never see the alternatives, and the naming rule could not be tested without real libraries. Building the list beside HasExtension and looping in LoadPlugin avoids both problems.

CandidatePaths needs only the resolved path, because ResolvePath has by then either kept the caller's ".dll" or appended ".DLL". Both cases end in the same four characters apart from case, so one test covers them and nothing has to remember whether the extension was added. The literal in ResolvePath becomes kWindowsExtension, so that the text appended there and the text recognised later cannot drift apart.

Putting "lib" in front means knowing where the file name starts. HasExtension already finds that point from the last backslash or slash, so I move the search into FileNameStart and let both functions use it. The result of HasExtension does not change: without a separator the start is 0 and substr returns the whole path, and with one it begins just after it, as before. A path that ends in a separator gives an empty file name, which substr also accepts.

A drive-relative name such as "C:snd" is a special case. ResolvePath treats it as absolute because its second character is a colon, so the path becomes "C:snd.DLL" without any separator. Taking 0 as the start of the file name would produce "libC:snd.so", which is nonsense. CandidatePaths therefore moves the start to 2 in that situation and gets "C:libsnd.so". I keep this adjustment out of FileNameStart, so that the extension rule stays exactly as it is.

An empty name needs a guard as well. With the folder ".\" it resolves to ".\.DLL", and cutting off the extension leaves only the folder. Without a check, the prefixed form would be ".\lib.so", a file that has nothing to do with the request. When no file name remains, the resolved path is the only candidate. In contrast, a name that already starts with "lib" gets no special handling: "library" may be the plug-in's real name, and an attempt at "liblibrary.so" costs only one more failed load.

One consequence should be accepted knowingly. If "snd.DLL" is in fact a native library that fails because of an undefined symbol, the loop moves on and may load a "snd.so" beside it. Load reports only 0, so LoadPlugin cannot tell this case from a missing file or a Windows build. I think using the library that works is the better result, and RTLD_NOW at least makes such a failure show up during Load, while there is still another name to try.

Tests should use a fake loader that accepts a chosen set of paths and records every attempt. One case should accept only ".\libsnd.so", ask for "snd" and check the three attempts in order together with the result 1. Another should accept ".\snd.DLL" and check that there is a single attempt. "snd.dll", "C:snd", the empty name and "missing.so" each need a case of their own, because each takes a different branch in CandidatePaths.

@@ -1,6 +1,8 @@
 /*
  * Loads plug-in libraries by name, counts their users and unloads them when they are no longer
- * needed. LoadPlugin resolves the name to a path, loads it through the ILibraryLoader, records it
+ * needed. LoadPlugin resolves the name to a path, with ".DLL" added when it has no extension. If
+ * a ".DLL" file does not load, the names of a native build ("snd.so", "libsnd.so") get their turn
+ * in the same folder. LoadPlugin takes the first file that the ILibraryLoader loads, records it
  * and hands the plug-in the interface registry. FreePlugin lowers the use count and, at zero, asks
  * the registry whether the plug-in's interfaces are still referenced; if so, the record stays and
  * the registry calls DeferredFree after the last one is given back. Search and Seek leave the
@@ -13,6 +15,10 @@
 #include "platform/HostPaths.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace sv2::framework {
 
@@ -26,7 +32,8 @@
             return 0;
         // RTLD_NOW resolves undefined symbols at load time, so a library that lacks one fails here
         // and not in a later call; RTLD_LOCAL keeps its symbols from serving libraries loaded
-        // after it.
+        // after it. LoadPlugin may have further names to try, and it goes by this result alone: a
+        // Windows build, which the dynamic linker cannot read, gives 0 just as a missing file does.
         return reinterpret_cast<OwnerId>(dlopen(host->c_str(), RTLD_NOW | RTLD_LOCAL));
     }
     void Unload(OwnerId module) override {
@@ -38,13 +45,62 @@
     }
 };
 
+// The extension a name without one is given, in upper case as HasWindowsExtension expects it.
+constexpr std::u16string_view kWindowsExtension = u".DLL";
+// What a native build puts around the plug-in's name; the prefix is optional.
+constexpr std::u16string_view kNativePrefix = u"lib";
+constexpr std::u16string_view kNativeExtension = u".so";
+
+// Index of the file name in a path: behind the last separator, 0 when there is none.
+std::size_t FileNameStart(std::u16string_view path) {
+    const std::size_t slash = path.find_last_of(u"\\/");
+    return slash == std::u16string_view::npos ? 0 : slash + 1;
+}
+
 // The extension rule of the program's paths: what follows the last "." within the last five
 // characters of the file name.
 bool HasExtension(std::u16string_view path) {
-    const std::size_t slash = path.find_last_of(u"\\/");
-    const std::u16string_view file = slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+    const std::u16string_view file = path.substr(FileNameStart(path));
     const std::size_t dot = file.rfind(u'.');
     return dot != std::u16string_view::npos && file.size() - dot <= 5;
+}
+
+// True for a path that ends in ".DLL", in upper or lower case.
+bool HasWindowsExtension(std::u16string_view path) {
+    if (path.size() < kWindowsExtension.size())
+        return false;
+    const std::u16string_view tail = path.substr(path.size() - kWindowsExtension.size());
+    return std::equal(tail.begin(), tail.end(), kWindowsExtension.begin(), [](char16_t given, char16_t upper) {
+        const bool lower = given >= u'a' && given <= u'z';
+        return (lower ? static_cast<char16_t>(given - u'a' + u'A') : given) == upper;
+    });
+}
+
+// The paths to try for a resolved path, in order. ".\snd.DLL" gives itself, ".\snd.so" and
+// ".\libsnd.so"; a path with any other extension names one particular file and gives only itself.
+std::vector<std::u16string> CandidatePaths(const std::u16string& resolved) {
+    std::vector<std::u16string> paths{resolved};
+    if (!HasWindowsExtension(resolved))
+        return paths;
+    std::u16string_view stem = resolved;
+    stem.remove_suffix(kWindowsExtension.size());
+    // "C:snd" has no separator, yet its file name starts behind the drive.
+    std::size_t start = FileNameStart(stem);
+    if (start == 0 && stem.size() >= 2 && stem[1] == u':')
+        start = 2;
+    const std::u16string_view file = stem.substr(start);
+    // Without a file name, "lib.so" would be a library nobody asked for.
+    if (file.empty())
+        return paths;
+
+    std::u16string plain(stem);
+    plain.append(kNativeExtension);
+    paths.push_back(std::move(plain));
+
+    std::u16string prefixed(stem.substr(0, start));
+    prefixed.append(kNativePrefix).append(file).append(kNativeExtension);
+    paths.push_back(std::move(prefixed));
+    return paths;
 }
 
 } // namespace
@@ -88,7 +144,8 @@
 
 // With the folder ".\", "snd" becomes ".\snd.DLL" and "snd.dll" becomes ".\snd.dll". "C:\p\snd"
 // skips the folder and still gets ".DLL". Only ":" as second character or a leading backslash
-// makes a name absolute.
+// makes a name absolute. The result is the path to try first; CandidatePaths derives the native
+// names from it.
 std::u16string dllLibraryManagerClass::ResolvePath(std::u16string_view name) const {
     std::u16string path;
     const bool absolute = (name.size() >= 2 && name[1] == u':') || (!name.empty() && name[0] == u'\\');
@@ -99,7 +156,7 @@
     }
     path.append(name);
     if (!HasExtension(path))
-        path.append(u".DLL");
+        path.append(kWindowsExtension);
     return path;
 }
 
@@ -111,8 +168,16 @@
         found->useCount.fetch_add(1);
         return 1;
     }
-    m_pathBuffer = ResolvePath(name);
-    const OwnerId module = m_loader ? m_loader->Load(m_pathBuffer) : 0;
+    // The resolved path comes first, so a native name counts only where that path does not load.
+    // Whether a file loads decides, not whether it exists: a Windows DLL may lie beside the native
+    // build of the same plug-in.
+    OwnerId module = 0;
+    for (const std::u16string& path : CandidatePaths(ResolvePath(name))) {
+        m_pathBuffer = path;
+        module = m_loader ? m_loader->Load(m_pathBuffer) : 0;
+        if (module)
+            break;
+    }
     if (!module) {
         dbgError(u"...unable to load DLL library %s!", name);
         return 0;
